When the virtual display for an end-to-end test does not come up, the exception says too little. If Xvfb gives no display number, or openbox does not take windows on its display, the message names the step that failed. It does not say whether the program ended, how it ended, or what it last wrote. A crashed server and a slow one therefore look alike in a failed test.

For these two failures, the message should keep its present text and also give the exit status or signal, or say that the program still runs, followed by the end of its log.

The constructor has two points where a program that was launched can turn out not to work. For the server, the `catch (...)` around `ReadDisplayName` closes `pipeEnds[0]` and rethrows whatever came, so the message is whatever that function put in. For the window manager, a false `ready` throws `"openbox did not start on " + name_`. In that second case nothing is said about the process, although `windowManager_` is at hand and the wait that produced `ready` also stops when `windowManager_->Running()` turns false.

That condition mixes two quite different causes. Suppose `name_` is ":3" and openbox exits at once with status 1. The message today is "openbox did not start on :3". If openbox is alive but still manages no window at the deadline, the message is exactly the same. The first calls for a look at the installation, the second for a look at the load on the machine, and the person reading the test result cannot tell which one applies.

What is needed is already available. `ChildProcess` offers `WaitForExit`, which returns the wait status or nothing, and `DescribeWaitStatus` turns a status into text such as "exit status 3" or "killed by signal 11". I put both into one helper, `StartFailure`, which takes the original text, the process and the path of its log. With it, the first example becomes "openbox did not start on :3 (exit status 1), the end of", then the log's path, a colon and the last lines of the log. The second becomes "openbox did not start on :3 (still running)" with the same kind of ending.

I could pass the log path into `ReadDisplayName` and build the longer message there. That would give a function whose job is reading a number from a descriptor a second job, and the window manager would need the same code again. Handling it in the constructor keeps `ReadDisplayName` as it is, and both failures share one format. The handler becomes `catch (const std::exception& failure)`, because it needs `what()`. What leaves it is a `std::runtime_error`, which is what the header promises when the server or the window manager does not come up.

The order inside that handler matters. If `pipeEnds[0]` were closed first, a slow server that writes its number during the following wait could be killed by SIGPIPE, and the message would then blame a signal that the test itself caused. So I compose the message first, close the descriptor second and throw last. The descriptor is still closed before the exception leaves the constructor.

A wait of zero would be too short. When a process exits, its descriptors are closed before its status can be collected, so end of file on the pipe can arrive while the server still counts as running. `StartFailure` therefore waits up to 500 ms. A program that has already ended should be reported at once, and one that is really hanging adds half a second to a failure that has probably used up `kServerStartLimit` already. A successful start never reaches this code.

The log may be empty, or it may be missing. In both cases the stream yields no lines, and the message says there is nothing in that path, which is a useful fact in itself. A long log is cut to its last 10 lines, since a fatal error usually comes at the end, and `std::getline` also returns a last line without a newline, as a crash may leave it. The names "xvfb.log" and "openbox.log" must be the same ones the two launches use for `output`, which has to be checked against those launches.

A test could put a stand-in `openbox` first in PATH that prints one line and exits with status 3. It should then check that the message starts with "openbox did not start on " and contains both "exit status 3" and the printed line. A stand-in `Xvfb` that exits without writing a number would pin down the server's side, including the short wait after end of file. Callers that only catch `std::runtime_error` notice nothing but the longer text, which still begins as it does today.

@@ -14,10 +14,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The message for a program that did not come up: `failure`, then how the program ended or that it
+// still runs, then the last lines of its log.
+std::string StartFailure(const std::string& failure, ChildProcess& program, const std::filesystem::path& log) {
+    // A program that exits closes its descriptors a moment before its status can be had, so one
+    // that seems to run gets a short time to end.
+    const std::optional<int> status = program.WaitForExit(std::chrono::milliseconds(500));
+    std::string message = failure + " (" + (status ? DescribeWaitStatus(*status) : "still running") + ")";
+
+    constexpr std::size_t kShownLines = 10;
+    std::deque<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kShownLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return message + ", nothing in " + log.string();
+    }
+    message += ", the end of " + log.string() + ":";
+    for (const std::string& line : lines) {
+        message += "\n" + line;
+    }
+    return message;
+}
 
 // Xvfb writes the display number it chose, and a newline, to -displayfd;
 // the display's name is that number after a colon.
@@ -71,9 +102,12 @@
     close(pipeEnds[1]);
     try {
         name_ = ReadDisplayName(pipeEnds[0], *server_);
-    } catch (...) {
+    } catch (const std::exception& failure) {
+        // The read end stays open until the server has been asked how it is: a late answer into a
+        // closed pipe would kill it.
+        const std::string message = StartFailure(failure.what(), *server_, scratchFolder / "xvfb.log");
         close(pipeEnds[0]);
-        throw;
+        throw std::runtime_error(message);
     }
     close(pipeEnds[0]);
 
@@ -92,7 +126,8 @@
     const bool ready = Desktop(name_).WindowManagerTakesWindows(
         [&] { return std::chrono::steady_clock::now() < deadline && windowManager_->Running(); });
     if (!ready) {
-        throw std::runtime_error("openbox did not start on " + name_);
+        throw std::runtime_error(
+            StartFailure("openbox did not start on " + name_, *windowManager_, scratchFolder / "openbox.log"));
     }
 }
 
